Rendering for the host has to survive an exception raised while the window or panel is painted, sized or copied. Today such an exception skips the clean-up. A scratch picture stays taken, the wrapper around the host's memory leaks, and a hidden window is left at its shown position. A failed restore leaves the host's size limits on the window for good, and the kept state can name one window with another's bounds. Please make all of these come out right when an exception passes through. It should still reach the caller, and successful renders must give the same result as now.

The functions here borrow things and give them back: a scratch picture, a TDIB wrapped around the host's memory, the transition position of a hidden form, and the form's bounds and limits. In the present code each return is an ordinary statement after the work. That is correct only while the work comes back normally. Painting runs the code of arbitrary controls, and New, CopyRectTo and the sizing calls probably allocate, so an exception in the middle is a realistic case, and every return after it is then skipped.

The hidden window is the case with the most visible damage. When a hide has finished, RenderWindowToHostBuffer sets the position to 0, calls Redraw and then sets the old position again. Say AnimPos is 1 and Redraw raises. The present lines leave the position at 0. GetVisible_Anim answers true when the position is 0, so a window that the user has hidden now reports itself as shown, and nothing in this function corrects that later. With the new lines the position is back at 1 before the exception leaves the function.

For this I use a small class, TShownPose, whose constructor applies the condition the function has now: the form is a TLayeredFormEx, it is not animating, and its position is above 0. Only then does it remember the form and the position and set 0. Its destructor writes the position back. For a plain TLayeredForm, a running transition or a position of 0 it remembers no form, so the destructor does nothing, just as the hidden flag prevents both calls today.

The scope of that object matters. Today the position goes back directly after Redraw and before the back buffer is copied. I keep this order with an inner block around the object and the Redraw call. If the object lived until the end of the function, the form would stay at the shown position during the copy as well, which is a needless change.

RenderControlToHostBuffer has the same weakness with its scratch picture. If PaintHostToDIB or CopyToHost raises, ReleaseScratchDIB is not reached and the picture stays marked as in use. A panel whose painting keeps failing would take another picture on each host request. TScratchPicture takes the picture in its constructor and releases it in its destructor. It may hold nil, because GetScratchDIB can return that, so the function still tests for nil and returns without writing, and the destructor releases only a picture it really has.

CopyToHost makes its target with New and calls Free after CopyRectTo. No new class is needed there, because Classes.h already has TOwned for holding a TObject, and its deleter calls Free. The target now lives until the end of CopyToHost, so it is freed just after WrittenWidth and WrittenHeight are set instead of just before. It is only a view of memory the caller owns, so this order should have no effect on the host. If the copy raises, the two written sizes keep their earlier values, as they do today.

The restore needs different treatment. Run clears Kept first and then calls SetLayeredBounds and SetMinMax. If SetLayeredBounds raises, the limits are never put back, and because Kept is already false, every later restore returns at once. It gets worse on the next host render: RenderWindowSetSize finds Kept false, reads Form->MinMax() and keeps the host's limits as if they were the window's own. Suppose the kept limits are 320, 200, 1920, 1200 and the host renders at 640 by 360. After one failed restore the true limits are lost. With the new lines, the limits 320, 200, 1920, 1200 are set in the catch block and the exception is then rethrown.

I also considered setting Kept to true again in that catch block, so that a later restore could retry. I decided against it, because the state holds a bare pointer to the form. A state that stays kept after a failed restore could outlive a form that is being closed, and the next restore would then use a dead pointer. Putting the limits back immediately avoids this. SetLayeredBounds is called with ARedraw true, so the likely failure is the repaint, probably after the bounds have been placed. I should check that order in the form's code. A catch block is preferable to a destructor here, since SetMinMax is not a plain field write that I can trust during unwinding.

The last place is the block in RenderWindowSetSize that keeps the state. It runs when nothing is kept or when the kept form is a different one. In the second case Kept is already true, yet State.Form is overwritten before SetWindowState runs. Take a state kept for form A with bounds 100, 100, 500, 400, and a call for a maximized form B. If SetWindowState raises, the state now names B, still with A's bounds and limits, and a restore would move B to A's place. The new lines return B to normal first, read its bounds and limits into locals, and only then assign the three fields. On a failure the state still describes A completely.

I do not add a restore of form A when the call moves on to form B. That would be new behaviour for successful calls, and A may already be gone by then. Failures after the state has been kept need nothing more here, since Kept is true and the normal restore still applies. I also rethrow everywhere instead of swallowing, because the callers get these exceptions today, and a silent failure would look like a picture the host simply did not receive.

The destructors rely on their calls not raising. SetAnimPos is an inline field assignment, so it is safe. ReleaseScratchDIB probably only marks the picture as free, which I still want to confirm, because an exception from a destructor ends the program.

Tests should use a TLayeredFormEx whose Paint raises on demand. With the position at 1, the render must raise and leave AnimPos at 1, and a second render without the failure must deliver the picture. A restore with a raising repaint must leave the original MinMax on the form. A control that raises while painting must leave the scratch picture available again and the written size untouched. The existing successful cases should pass as they are, since the calls that paint, size and copy keep their order and arguments.

@@ -11,6 +11,22 @@
 #include "QuickControls.h"
 
 namespace {
+// A scratch picture that goes back to the pool at the end of the scope, also
+// when painting into it raises. Holds nil when the pool gave none.
+class TScratchPicture {
+  public:
+    TScratchPicture(Int32 W, Int32 H) : FPicture(GetScratchDIB(W, H, false)) {}
+    ~TScratchPicture() {
+        if (FPicture) ReleaseScratchDIB(FPicture);
+    }
+    TScratchPicture(const TScratchPicture&) = delete;
+    TScratchPicture& operator=(const TScratchPicture&) = delete;
+    TDIB* Get() const { return FPicture; }
+
+  private:
+    TDIB* FPicture;
+};
+
 // The written size for a picture of Width x Height; false when nothing can
 // be written.
 bool WrittenSize(const THostImageBuffer* Buffer, Int32 Width, Int32 Height, Int32& W, Int32& H) {
@@ -24,12 +40,34 @@
 void CopyToHost(TDIB* Source, THostImageBuffer* Buffer, Int32 W, Int32 H) {
     const Int64 stride = Int64(W) * 3;
     auto* last = static_cast<Byte*>(Buffer->Pixels) + (H - 1) * stride;
-    TDIB* target = New<TDIB>(TDIBOnBuffer{}, last, W, H, -stride, 24);
-    Source->CopyRectTo(target, 0, 0, TRect{0, 0, W, H});
-    target->Free();
+    const TOwned<TDIB> target(New<TDIB>(TDIBOnBuffer{}, last, W, H, -stride, 24));
+    Source->CopyRectTo(target.get(), 0, 0, TRect{0, 0, W, H});
     Buffer->WrittenWidth = W;
     Buffer->WrittenHeight = H;
 }
+
+// Holds a form whose hide has finished at its fully shown position while the
+// scope lasts; the position goes back also when painting raises. Does nothing
+// for any other form.
+class TShownPose {
+  public:
+    explicit TShownPose(TLayeredForm* Form) {
+        auto* animated = dynamic_cast<TLayeredFormEx*>(Form);
+        if (!animated || animated->Animating() || !(animated->AnimPos() > 0)) return;
+        FForm = animated;
+        FPos = animated->AnimPos();
+        animated->SetAnimPos(0);
+    }
+    ~TShownPose() {
+        if (FForm) FForm->SetAnimPos(FPos);
+    }
+    TShownPose(const TShownPose&) = delete;
+    TShownPose& operator=(const TShownPose&) = delete;
+
+  private:
+    TLayeredFormEx* FForm = nullptr;
+    Single FPos = 0;
+};
 
 // The restore as a method the GUI thread can be handed.
 struct TRestoreCall {
@@ -39,7 +77,13 @@
         if (!s.Kept.load()) return;
         s.Kept = false;
         if (!s.Form) return;
-        s.Form->SetLayeredBounds(s.Bounds, true);
+        try {
+            s.Form->SetLayeredBounds(s.Bounds, true);
+        } catch (...) {
+            // Nothing is kept any more: the limits go back now or never.
+            s.Form->SetMinMax(s.MinMax);
+            throw;
+        }
         s.Form->SetMinMax(s.MinMax);
     }
 };
@@ -51,10 +95,14 @@
     // which must exist before that thread posts to it.
     CheckSynchronize();
     if (!State.Kept.load() || State.Form != Form) {
+        if (Form->WindowState() == wsMaximized) Form->SetWindowState(wsNormal);
+        // Stored together once everything is read: a state still kept for
+        // another form must not get this form with the other's bounds.
+        const TRect bounds = Form->LayeredBounds();
+        const TRect minMax = Form->MinMax();
         State.Form = Form;
-        if (Form->WindowState() == wsMaximized) Form->SetWindowState(wsNormal);
-        State.Bounds = Form->LayeredBounds();
-        State.MinMax = Form->MinMax();
+        State.Bounds = bounds;
+        State.MinMax = minMax;
         State.Kept = true;
     }
     const Int32 w = std::min(Buffer->Width, MaxHostRenderSide), h = std::min(Buffer->Height, MaxHostRenderSide);
@@ -88,11 +136,10 @@
                 }
     Int32 w, h;
     if (!WrittenSize(Buffer, Control->Width(), Control->Height(), w, h)) return;
-    TDIB* scratch = GetScratchDIB(w, h, false);
-    if (!scratch) return;
-    PaintHostToDIB(Control, scratch, 0, 0);
-    CopyToHost(scratch, Buffer, w, h);
-    ReleaseScratchDIB(scratch);
+    const TScratchPicture scratch(w, h);
+    if (!scratch.Get()) return;
+    PaintHostToDIB(Control, scratch.Get(), 0, 0);
+    CopyToHost(scratch.Get(), Buffer, w, h);
 }
 
 void RenderWindowToHostBuffer(TLayeredForm* Form, THostImageBuffer* Buffer, bool SizeToBuffer,
@@ -103,11 +150,9 @@
     // also for a window that is hidden or has no handle yet. A finished hide
     // leaves the transition at its hidden end: the host gets the window's
     // own picture, not that last, faded frame.
-    auto* animated = dynamic_cast<TLayeredFormEx*>(Form);
-    const Single pos = animated ? animated->AnimPos() : 0;
-    const bool hidden = animated && !animated->Animating() && pos > 0;
-    if (hidden) animated->SetAnimPos(0);
-    Form->Redraw();
-    if (hidden) animated->SetAnimPos(pos);
+    {
+        const TShownPose shown(Form);
+        Form->Redraw();
+    }
     RenderDIBToHostBuffer(Form->BackBuffer(), Buffer);
 }
